The tests for the update checks and the script installation spell out the same preparation again and again. The answer to the script query is composed by hand in three tests, the "nothing to fetch" answer is typed out four times, and clearing the update folder or laying out installed scripts is written anew where it is needed. A change to the query's address or fields therefore has to be made in many spots, and the repetition hides what a case is about. The shared preparation should be stated once, with each existing case and check kept.

The tests around `Functions::checkUpdateOutcome()`, `checkUpdate()` and `checkScriptsUpdate()` need the same few situations: nothing on offer, a script query that answers with no update, a script package on offer with a certain digest, and a certain set of installed scripts. At present each test builds these from raw calls to `host->set`, `QDir` and `TestFiles::writeFile`. The calls are correct, so this is purely about duplication.

The clearest case is the JSON answer of the script query. One test has a local lambda, `answer`, which builds an object with `update`, `downloadUrl` and `md5`. Two other tests write the same object inline, and differ only in the digest: one passes `md5Hex(package)`, the other 32 zeros. Anyone who adds a field to that answer has to find three copies, and a reader has to compare them to learn that the digest is the only difference that matters.

The literal paths have the same problem. `/api/client_v2/maxScript` appears where answers are set, where recorded requests are compared and where a log line is expected, and `/files/max_script.7z` appears both as a path of the host and inside the download address. These two uses of the package path must agree, or the client is sent to a page that answers nothing useful. Today only careful copying keeps them together.

I put the shared parts into the `FunctionsTest` fixture as static members. `host` is already a static member there, and the tests that need the helpers already derive from the fixture. The alternative is to give `UpdateHost` methods for scripts, but part of the preparation concerns the client's folders, which the host knows nothing about. Splitting the helpers between the two classes would make them harder to find, so I keep `UpdateHost` a plain table of paths and bodies.

For the answer I need two helpers, not one. `scriptAnswer` builds the JSON from an update value and a digest, and `offerScripts` stores a package together with whatever body the query should return. A single helper taking only a digest would suit the two shorter tests, but the table of lenient answers also sends `<html>busy</html>` and an object with no `update` key. Those bodies cannot come from a builder of well-formed answers, so `offerScripts` has to accept any bytes.

`scriptAnswer` keeps the `const QJsonValue&` parameter of the lambda. That matters for the table, which sends `false`, `0`, `"0"`, `"FALSE"`, `1` and `"yes"` as the update value. A `bool` parameter would still compile, but it would turn the strings into `true` and the numbers into booleans before they reach the JSON, and the cases about lenient reading would quietly test something else.

Take the case `update "yes"`. The present lambda produces an object whose `update` is the string `"yes"`, whose `downloadUrl` is the host's address for `/files/max_script.7z` and whose `md5` is the package's digest, in compact form. `scriptAnswer("yes", md5Hex(package))` produces the same three values in the same form, so the expectations of `true` for both `fetched` and `downloaded` stand as they are.

One small difference arises in the two tests that compose the object inline. They call `toJson()` without an argument, which indents the document, while the lambda asks for `QJsonDocument::Compact`. Using the shared builder makes all three compact. Only whitespace between tokens changes, which carries no meaning in JSON, and the compact form is already accepted by the client in the table's successful cases. I see no reason to carry a format parameter for it.

The order of two calls also changes in the table test: the query's answer is now stored after the package, not before it. Nothing contacts the host between the two `set` calls, because `Functions::checkScriptsUpdate()` comes later, so the client meets the same pair of answers. In the other two tests the package is already stored first.

Resetting needs some care about scope. Two loops clear the host and remove the `update` folder before each case, and `SetUp` does the same and removes `maxscript` as well. I make the common part `forgetUpdates()` and leave the installed scripts out of it, because the loops do not touch that folder today. The test that tells a failure from nothing new calls only `host->clear()` halfway through. I leave that call alone, since there the point is just that the answers are gone.

For the installed scripts, `installScripts` removes the `maxscript` folder and writes the given files. An empty map leaves no folder at all, which is what `SetUp` and the "no file" case need. The explicit `mkpath` calls for `maxscript` are not needed beside it, because `TestFiles::writeFile` makes the folder of the file it writes. In the version test the final step now also starts from a removed folder, so the comment saying that the folder exists from the last case has to lose that sentence.

The expected requests get `scriptQuery(version)`. For version 1 it yields `/api/client_v2/maxScript?ver=1`, exactly the literal compared today, and for `mayFirst` it appends the same `QString::number(mayFirst)` as the present concatenation. Sharing the path constant between the host's answers and the expectation does not make the check circular: the request text comes from the client, so a client that asks another page or sends another version still fails the comparison.

I also use the path constant in the test of the answer without end, where the expected log text contains the address of the query. There it replaces a literal inside a `QStringLiteral`, and the resulting `QString` is the same. The constants are `const char*`, as `PipelineStack` has its bucket names, so they convert to `QByteArray` for `set` and to `QString` for `url` and `filter`, just as the literals do.

No new test is called for, since the program's behaviour is not in question. What must be preserved is the set of cases and assertions: the seven table rows built by the helper keep their values and flags, and the two raw answers stay literal. In the unpacking test both old scripts still hold `-- old start` and `-- old large` before each case. The helpers contain no assertions of their own, so a failure still points at the line in the test that states the expectation.

@@ -149,11 +149,52 @@
         // looked for here before going on.
         if (HasFatalFailure())
             return;
-        host->clear();
+        forgetUpdates();
         // Without maxscript there is no version file either, so the script query starts from
         // version 1.
+        installScripts({});
+    }
+
+    // The page that the script check queries, and the path under which the host offers the script
+    // package.
+    static constexpr const char* kScriptQueryPath = "/api/client_v2/maxScript";
+    static constexpr const char* kScriptPackagePath = "/files/max_script.7z";
+
+    // Takes back the host's answers and removes what was fetched; the installed scripts stay.
+    static void forgetUpdates()
+    {
+        host->clear();
         QDir(appFile("update")).removeRecursively();
+    }
+    // Replaces the installed scripts with these files (name -> content). Without any file there is
+    // no maxscript folder at all.
+    static void installScripts(const std::map<QString, QByteArray>& files)
+    {
         QDir(appFile("maxscript")).removeRecursively();
+        for (const auto& file : files)
+            TestFiles::writeFile(appFile("maxscript/" + file.first), file.second);
+    }
+    // Answers the script query with nothing to fetch.
+    static void offerNoScripts() { host->set(kScriptQueryPath, "{\"update\": false}"); }
+    // Puts a script package on offer and sets the query's answer. The answer may be any bytes, so
+    // a case can also send one that does not announce the package.
+    static void offerScripts(const QByteArray& package, const QByteArray& answer)
+    {
+        host->set(kScriptPackagePath, package);
+        host->set(kScriptQueryPath, answer);
+    }
+    // A query answer that names the address of the offered package. Taking a QJsonValue lets the
+    // cases send the update key as a boolean, a number or a string through the same code.
+    static QByteArray scriptAnswer(const QJsonValue& update, const QByteArray& md5)
+    {
+        return QJsonDocument(QJsonObject { { "update", update }, { "downloadUrl", host->url(kScriptPackagePath) },
+                                 { "md5", QString(md5) } })
+            .toJson(QJsonDocument::Compact);
+    }
+    // The request that the script check sends for this installed version.
+    static QString scriptQuery(qint64 version)
+    {
+        return QString(kScriptQueryPath) + "?ver=" + QString::number(version);
     }
 
     // Static because the suite's set-up and tear-down are static; the tests therefore share one
@@ -227,11 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host->clear();
-        QDir(appFile("update")).removeRecursively();
+        forgetUpdates();
         // The script check runs as part of the same call; this answer gives it nothing to fetch,
         // so the outcome comes from the hot update alone.
-        host->set("/api/client_v2/maxScript", "{\"update\": false}");
+        offerNoScripts();
         // An empty array stands for a file not on offer: it is not set, and the host answers 404.
         if (!c.package.isEmpty())
             host->set(kPackagePath, c.package);
@@ -263,14 +303,6 @@
 {
     const QByteArray package
         = TestArchives::archiveOf({ { "vantrel_startup.mse", "-- start" }, { "version.ini", "[vantrel]\n" } });
-    const QString packageUrl = host->url("/files/max_script.7z");
-    // Taking a QJsonValue lets the cases send the update key as a boolean, a number or a string
-    // through the same code.
-    const auto answer = [&packageUrl](const QJsonValue& update, const QByteArray& md5) {
-        return QJsonDocument(
-            QJsonObject { { "update", update }, { "downloadUrl", packageUrl }, { "md5", QString(md5) } })
-            .toJson(QJsonDocument::Compact);
-    };
     // Fetched and downloaded differ in the capitals case: the package is transferred, but its
     // digest is turned down, so the check returns false.
     const struct
@@ -280,32 +312,30 @@
         bool fetched;
         bool downloaded;
     } cases[] = {
-        { "update false", answer(false, md5Hex(package)), false, false },
-        { "update \"0\"", answer("0", md5Hex(package)), false, false },
-        { "update \"FALSE\"", answer("FALSE", md5Hex(package)), false, false },
-        { "update 0", answer(0, md5Hex(package)), false, false },
+        { "update false", scriptAnswer(false, md5Hex(package)), false, false },
+        { "update \"0\"", scriptAnswer("0", md5Hex(package)), false, false },
+        { "update \"FALSE\"", scriptAnswer("FALSE", md5Hex(package)), false, false },
+        { "update 0", scriptAnswer(0, md5Hex(package)), false, false },
         { "no update key", "{\"downloadUrl\": \"x\"}", false, false },
         { "not JSON", "<html>busy</html>", false, false },
-        { "update 1", answer(1, md5Hex(package)), true, true },
-        { "update \"yes\"", answer("yes", md5Hex(package)), true, true },
-        { "digest in capitals", answer(true, md5Hex(package).toUpper()), false, true },
+        { "update 1", scriptAnswer(1, md5Hex(package)), true, true },
+        { "update \"yes\"", scriptAnswer("yes", md5Hex(package)), true, true },
+        { "digest in capitals", scriptAnswer(true, md5Hex(package).toUpper()), false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host->clear();
-        QDir(appFile("update")).removeRecursively();
-        host->set("/api/client_v2/maxScript", c.answer);
+        forgetUpdates();
         // The package is on offer in each case, so when it is not requested the reason lies in the
         // answer.
-        host->set("/files/max_script.7z", package);
+        offerScripts(package, c.answer);
 
         EXPECT_EQ(Functions::checkScriptsUpdate(), c.fetched);
 
         const QStringList requested = host->requested();
         // Fatal, because first() below needs at least one request.
         ASSERT_FALSE(requested.isEmpty());
-        EXPECT_EQ(requested.first(), "/api/client_v2/maxScript?ver=1") << "no version file: version 1";
-        EXPECT_EQ(requested.filter("/files/max_script.7z").isEmpty(), !c.downloaded);
+        EXPECT_EQ(requested.first(), scriptQuery(1)) << "no version file: version 1";
+        EXPECT_EQ(requested.filter(kScriptPackagePath).isEmpty(), !c.downloaded);
         if (c.downloaded) {
             // The package stays on disk even when its digest is refused.
             EXPECT_EQ(TestFiles::readFile(appFile("update/max_script")), package);
@@ -339,7 +369,7 @@
 
     EXPECT_FALSE(fetched);
     EXPECT_TRUE(log.mentions(QStringLiteral("返回数据超过上限 65536 字节, 已中止请求: ")
-        + endless.url(QStringLiteral("/api/client_v2/maxScript"))))
+        + endless.url(kScriptQueryPath)))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.mentions(QStringLiteral("请求url失败: ")));
     EXPECT_FALSE(QFileInfo::exists(appFile("update/max_script")));
@@ -349,28 +379,24 @@
 {
     // No hot package is set, so that check meets a 404 and counts as nothing new; neither check
     // has anything to fetch.
-    host->set("/api/client_v2/maxScript", "{\"update\": false}");
+    offerNoScripts();
     EXPECT_FALSE(Functions::checkUpdate());
     // Both paths must have been requested: a false result alone would not show that the two checks
     // ran.
-    EXPECT_FALSE(host->requested().filter("/api/client_v2/maxScript").isEmpty());
+    EXPECT_FALSE(host->requested().filter(kScriptQueryPath).isEmpty());
     EXPECT_FALSE(host->requested().filter(QString::fromLatin1(kPackagePath)).isEmpty());
 
     const QByteArray package = TestArchives::archiveOf({ { "vantrel_startup.mse", "-- start" } });
     // The host is not cleared here; the new script answer replaces the one set above, and the hot
     // package is still absent.
-    host->set("/files/max_script.7z", package);
-    host->set("/api/client_v2/maxScript",
-        QJsonDocument(QJsonObject { { "update", true }, { "downloadUrl", host->url("/files/max_script.7z") },
-                          { "md5", QString(md5Hex(package)) } })
-            .toJson());
+    offerScripts(package, scriptAnswer(true, md5Hex(package)));
     EXPECT_TRUE(Functions::checkUpdate()) << "the script package alone makes an update";
 }
 
 // A check that could not be carried out is not "nothing new".
 TEST_F(FunctionsTest, UpdateCheckTellsAFailureFromNothingNew)
 {
-    host->set("/api/client_v2/maxScript", "{\"update\": false}");
+    offerNoScripts();
     EXPECT_EQ(Functions::checkUpdateOutcome(), Functions::UpdateOutcome::NothingNew);
 
     // The script query unanswered (no such page): failed.
@@ -382,11 +408,7 @@
     // A script package whose digest does not match: the server answered, the
     // package failed its check, nothing kept.
     const QByteArray package = TestArchives::archiveOf({ { "vantrel_startup.mse", "-- start" } });
-    host->set("/files/max_script.7z", package);
-    host->set("/api/client_v2/maxScript",
-        QJsonDocument(QJsonObject { { "update", true }, { "downloadUrl", host->url("/files/max_script.7z") },
-                          { "md5", QString(32, '0') } })
-            .toJson());
+    offerScripts(package, scriptAnswer(true, QByteArray(32, '0')));
     // The hot package is still missing, so this also shows that a refusal is not hidden by the
     // other check finding nothing new.
     EXPECT_EQ(Functions::checkUpdateOutcome(), Functions::UpdateOutcome::Refused);
@@ -412,23 +434,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
-        QDir(appFile("maxscript")).removeRecursively();
-        if (c.content) {
-            QDir().mkpath(appFile("maxscript"));
-            TestFiles::writeFile(appFile("maxscript/version.ini"), c.content);
-        }
+        installScripts({});
+        if (c.content)
+            installScripts({ { "version.ini", c.content } });
         EXPECT_EQ(Functions::installedScriptsVersion(), c.version);
     }
     // The last case left a version file with the wrong section, so the query still carries version
     // 1.
-    host->set("/api/client_v2/maxScript", "{\"update\": false}");
+    offerNoScripts();
     Functions::checkScriptsUpdate();
-    EXPECT_EQ(host->requested().last(), "/api/client_v2/maxScript?ver=1");
-    // The folder exists from the last case. With a readable date in the file, the next query must
-    // send its seconds instead of 1.
-    TestFiles::writeFile(appFile("maxscript/version.ini"), "[vantrel]\nversion=2023/05/01 12:00:00\n");
+    EXPECT_EQ(host->requested().last(), scriptQuery(1));
+    // With a readable date in the file, the next query must send its seconds instead of 1.
+    installScripts({ { "version.ini", "[vantrel]\nversion=2023/05/01 12:00:00\n" } });
     Functions::checkScriptsUpdate();
-    EXPECT_EQ(host->requested().last(), "/api/client_v2/maxScript?ver=" + QString::number(mayFirst));
+    EXPECT_EQ(host->requested().last(), scriptQuery(mayFirst));
 }
 
 TEST_F(FunctionsTest, ScriptPackageIsUnpackedOnlyWhenVerifiedAndNeverOutsideItsFolder)
@@ -470,12 +489,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(appFile("maxscript")).removeRecursively();
-        QDir().mkpath(appFile("maxscript"));
         // These names are also in the corrupt archive, so unpacking straight over the installed
         // folder would replace a_start.mse before the error in the second file came up.
-        TestFiles::writeFile(appFile("maxscript/a_start.mse"), "-- old start");
-        TestFiles::writeFile(appFile("maxscript/z_large.ms"), "-- old large");
+        installScripts({ { "a_start.mse", "-- old start" }, { "z_large.ms", "-- old large" } });
         QDir().mkpath(appFile("update"));
         // The two files are placed directly, without a download, so the unpacking has to verify
         // the digest itself.
